The back calculation sometimes refuses a package with "Fringe benefits more than salary required!" when the travel allowance, other fringe benefits and other expenses, less the RA entered, come to exactly the net salary required. For example, a travel allowance of R 1 126.40 and fringe benefits of R 2 252.80 against a net of R 3 379.20 are refused, although nothing is exceeded. Amounts that are equal in rand and cents should go on to the search, as equal whole-rand amounts do. A real excess, even of one cent, must still be refused with the same message.

The fault is in `checkFringeBenefits`. It adds `travelAllowance`, `otherFringeBenefits` and `otherExpensesTotal()`, subtracts `ra`, and refuses when the result is greater than `in.amount`. The rule itself is right: benefits above the net required are refused, and benefits equal to it are not. The trouble is that the comparison takes the binary sum at face value, while the clerk enters decimal amounts.

`Money` is a plain `double`, and most amounts with cents have no exact binary form. Each amount is therefore rounded once when it is stored, and each addition or subtraction can round again. The sum can end up one unit in the last place above the double nearest to the true decimal total. With a bare `>`, that one unit is enough to refuse.

The example in the request shows this. R 1 126.40 is 1.1 times 1024, R 2 252.80 is 2.2 times 1024, and R 3 379.20 is 3.3 times 1024. Scaling by a power of two does not change how a double rounds, so the sum behaves exactly like 1.1 + 2.2, which comes out just above 3.3. The computed total exceeds the net by about 4.5e-13 rand, the present condition is true, and the clerk is told that the benefits are more than the salary when they are the same amount.

With whole-rand amounts the problem does not arise, because sums of that size are exact. Benefits of 1 000 and 2 000 against a net of 3 000 pass the check today and reach the search. Whether an equal package is accepted therefore depends on which cents the clerk happens to type, and nothing on the screen explains the difference.

I want the check to ask whether the excess is larger than the rounding that the sum can carry. The back search already works this way: `BackPass` keeps a `rounding` for each distance, so that a choice is judged against the rounding of the amounts it is made of. Applying the same idea here keeps the two parts of the back direction consistent in how they treat a near tie.

The obvious alternative is to round both sides to whole cents and compare those. I decide against it because it would change the rule itself: an excess of a fraction of a cent is refused today and would then be accepted. A fixed tolerance such as half a cent has the same drawback, and it takes no account of the size of the amounts. An allowance derived from the amounts is far below a cent for any ordinary salary and still covers the representation error.

The size of the allowance needs a justification. Let the magnitude be the sum of the absolute values of every amount in the comparison, including the net required. Storing the amounts costs at most half an epsilon of that magnitude in total, and each operation costs at most about another half. There are fewer operations than amounts, so the count of amounts times epsilon times the magnitude is about twice the worst case. That margin is comfortable and needs no tuned constant.

The absolute values matter because of the RA. It is subtracted, so a large RA can leave a small total that still carries the rounding of the large amounts behind it. An allowance based on the final total alone would be too small in that case. For the same reason I pass the four other-expense amounts separately instead of their total, so that the additions made inside `otherExpensesTotal()` are counted as well.

For the example, eight amounts take part: the travel allowance, the fringe benefits, four other expenses of 0, an RA of 0 and the net. Their magnitude is 6 758.40, which gives an allowance of about 1.2e-11 rand. The false excess of 4.5e-13 lies well inside it, so the package is no longer refused. If the net is R 3 379.19 instead, the excess is one cent, which is vastly larger than the allowance, and the refusal stands.

The worked example in the comment of `checkFringeBenefits` is unaffected. Travel of 6 000, fringe benefits of 3 000 and other expenses of 2 000, less an RA of 500, come to 10 500 against a net of 10 000. The excess is 500 and the allowance is about 3.8e-11, so the package is refused both before and after the change.

I keep the expression for the total exactly as it is, with the same order of operations. Since the allowance is never negative, the new condition can be true only where the present one is. The change can therefore lift a refusal but never introduce one, and no package that passes today starts to fail. An amount of 0 is still never refused, and the key, message and title of the refusal stay the same.

Non-finite figures need separate care. If an amount is infinite, or the magnitudes overflow, the allowance becomes infinite and no excess could ever be greater than it, so a package that is refused today would slip through. In that case I fall back to the plain comparison, which leaves the present answer for such inputs as it is. A NaN also takes that path and compares false, as it does now.

No signature changes. `searchGrossWith` calls the check before it prepares the search inputs, and it needs no new logic, only a comment saying that a tie goes on to the search. An equal package then meets the same search that equal whole-rand packages already meet, so I expect no new kind of input there. `CalculatePackage` serves the package window, so the clerk simply stops getting the false message.

A test should pin the example itself: `checkFringeBenefits` returns nothing for 1 126.40 and 2 252.80 against 3 379.20. It should also pin that the same benefits against 3 379.19 are refused with `kFringeBenefitsMessage`. Two further cases are worth having: a tie in cents that involves an RA and several other-expense rows, and an infinite travel allowance that is still refused. A whole-rand tie and a whole-rand excess of R 1 would guard the behaviour that is already right.

@@ -4,13 +4,19 @@
  * levy to take-home and cost. SearchGross and SearchGrossByStepping hand a search strategy to
  * searchGrossWith, which prepares the inputs, runs the search and turns the found pass into gross
  * salary and cost. Both directions return a PackageOutcome whose `next` carries the inputs as
- * adjusted for the following calculation.
+ * adjusted for the following calculation. Before a back search, checkFringeBenefits refuses
+ * benefits above the net salary required; an excess that is no more than the binary rounding of
+ * the amounts entered counts as a tie, and a tie is not refused.
  */
 #include "engine/package/salary_package.hpp"
 
 #include "engine/package/gross_search.hpp"
 #include "engine/package/package_rules.hpp"
 #include "engine/tax/rules.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kalvino {
 
@@ -39,6 +45,30 @@
 using GrossSearch = std::optional<BackPass> (*)(const BackSearchInputs&, Money, long long&,
                                                 const std::atomic<bool>*, bool* undecided);
 
+// The most that binary rounding can account for when a sum of some of these amounts is compared
+// with the others. Amounts in rand and cents mostly have no exact double: storing them costs at
+// most half an epsilon of their magnitudes together, and each addition or subtraction at most
+// about as much again. There are fewer operations than amounts, so one epsilon for each amount is
+// about twice the worst case. The magnitudes are added without their signs, because an amount
+// that is subtracted brings its rounding along all the same.
+Money sumRounding(std::initializer_list<Money> amounts) {
+    Money magnitude = 0;
+    for (const Money amount : amounts)
+        magnitude += std::abs(amount);
+    return static_cast<double>(amounts.size()) * std::numeric_limits<Money>::epsilon() * magnitude;
+}
+
+// Whether `sum` is above `limit` by more than `rounding`. Example: 1126.40 + 2252.80 is about
+// 4.5e-13 above 3379.20 as doubles, which is rounding and no excess; against 3379.19 the same sum
+// is a cent too much.
+bool exceedsBeyondRounding(Money sum, Money limit, Money rounding) {
+    // Amounts that overflow leave no usable allowance: nothing is greater than infinity, so an
+    // infinite sum would pass any limit. They are compared as they stand.
+    if (!std::isfinite(rounding))
+        return sum > limit;
+    return sum - limit > rounding;
+}
+
 // The shared body of both back searches; only the search strategy differs. The principal member
 // cap runs first, so its warning and capped count come back even when the amount is 0 or the
 // calculation is refused.
@@ -50,6 +80,8 @@
     PackageResult& r = out.result;
     if (in.amount == 0)
         return out;
+    // Benefits that come to exactly the net required are no reason to refuse: a tie goes on to the
+    // search, whatever cents the amounts have.
     if (const Check refused = checkFringeBenefits(in)) {
         out.refusal = refused;
         return out;
@@ -128,8 +160,23 @@
 Check checkFringeBenefits(const SalaryPackage& in) {
     // An amount of 0 is never refused. Example: a net of 10 000 with travel 6 000, fringe 3 000
     // and other expenses 2 000, less an RA of 500, comes to 10 500 and is refused.
-    if (in.amount != 0 &&
-        in.travelAllowance + in.otherFringeBenefits + in.otherExpensesTotal() - in.ra > in.amount)
+    if (in.amount == 0)
+        return std::nullopt;
+    const Money benefits =
+        in.travelAllowance + in.otherFringeBenefits + in.otherExpensesTotal() - in.ra;
+    // The other expenses are listed row by row, not as their total, so that the rounding of adding
+    // them up is allowed for too.
+    const Money rounding = sumRounding({
+        in.travelAllowance,
+        in.otherFringeBenefits,
+        in.otherExpenses[0].amount,
+        in.otherExpenses[1].amount,
+        in.otherExpenses[2].amount,
+        in.otherExpenses[3].amount,
+        in.ra,
+        in.amount,
+    });
+    if (exceedsBeyondRounding(benefits, in.amount, rounding))
         return Refusal{kPackageAmountKey, kFringeBenefitsMessage, kPackageMessageTitle};
     return std::nullopt;
 }
